Some table edit tests give failure output that is hard to act on. The checks that run in a loop over cells fail without saying which cell is wrong. The damaged-span test runs five selection commands in a row and compares the cell array with the column and row counts once, at the end, so a mismatch does not tell which command caused it.

Failures in these places should name the cell by column and row, or the command that ran just before, together with the counts that disagree. No existing check may be weakened.

Three places in these tests make a check whose failure cannot be traced from the output alone. The loop after MergeTableCells checks three covered cells with one EXPECT_EQ. The loop after GrowTableRowsToFitText compares top and bottom for each cell of the span table. The damaged-span test calls MergeSelectedCells, SplitSelectedTableCell, GrowTableRowsToFitText, InsertRowsAtSelection and DeleteSelectedColumns before it looks at the size of the cell array. In each case the source line and the printed values are the same kind of thing whichever cell or command is at fault.

The merge loop shows it best. If cell (0, 1) wrongly kept its text, googletest would report the expression Cell(*table, c, r).content and a pointer that is not null, but it would print neither c nor r. With the cell's name streamed into the assertion, the same failure also says "cell (0, 1)". The pairs that the loop visits and the comparison itself stay as they are.

The span loop has the same gap, and there the values can mislead. The comment above it works out the bad case: taking 2500 from row 1 would put its top at 4500 while its bottom is at 4000. Today that prints 4500 against 4000 and leaves the reader to work out the row. The range-based loop has no position to print, so I go through the array by index. The array is in row-major order, so in this table of two columns index 2 gives column 0 and row 1, and the message reads "cell (0, 1)". I prefer an index over cells.size() to nested column and row loops, because it still visits every element of the array, exactly as the present loop does.

The damaged-span test needs more than a message, because by the time it checks, the evidence is gone. Suppose SplitSelectedTableCell left 8 cells in a table of 3 columns and 3 rows. The single check at the end would print 8 and 9, and any of the five commands could be the cause. Checking after each command makes the first failure carry "after SplitSelectedTableCell" and "8 cells for 3 columns and 3 rows". Columns and rows are printed separately because their product does not show which of the two counts is off.

Adding these intermediate checks is safe for a program that passes today. The table header says that every operation treats a table whose cell array is not exactly rows x columns long as empty. A mismatch after an early command should therefore survive the later ones and already fail the final check. So the new checks demand nothing that the last one does not already imply; they only report it at the point where it arises. The final check after DeleteSelectedColumns remains.

I write the size check as a function returning testing::AssertionResult instead of a void helper that contains the EXPECT_EQ. With a void helper the reported line would lie inside the helper for all five commands. With EXPECT_TRUE at the call, the reported line is the one right after the command, and the counts still come out through the result. SCOPED_TRACE would also work, but it would need a scope around each command and would add more noise than one streamed phrase.

I keep EXPECT rather than ASSERT for the five checks. Once the array is broken, the later checks probably fail too, but the first failure in the output names the culprit. An ASSERT would also stop the test before its second half, the fully covered row, which runs today even when the size check fails. That would give up coverage for slightly shorter output.

The cell name is built in one small function, so both loops word it alike, and this needs the string header. The comment on the size check has to explain why it follows each command, since otherwise someone could reasonably fold the five checks back into one. The product code is untouched, and no expected value changes. What the tests pin down is the same as before, except that the damaged table is now held to its size rule at every step and not just at the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "docmodel/environment.h"
 #include "geometry/tableedit.h"
@@ -25,6 +26,21 @@
     NormaliseTable(&table, true, false);
     f();
     NormaliseTable(&table, false, true);
+}
+
+// Names a cell in a failure message: the checks of a loop share one source line, which does not say
+// where in the grid the loop stood.
+std::string CellName(int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Whether the cell array holds exactly one cell for each column and row. A failure gives all three
+// counts, since the product alone does not show which of them is off.
+testing::AssertionResult GridIsWhole(docmodel::ObjectRecord& table) {
+    const TableData& t = Data(table);
+    if (t.cells.size() == static_cast<size_t>(t.columns * t.rows)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.cells.size() << " cells for " << t.columns << " columns and "
+                                       << t.rows << " rows";
 }
 
 TEST(TableEdit, InsertRowBelowTheLastRow) {
@@ -63,7 +79,8 @@
     // covered cells in row 1.
     Edit(*table, [&] { MergeTableCells(table.get(), {0, 0, 1, 1}); });
     EXPECT_NE(Cell(*table, 0, 0).content, nullptr);
-    for (auto [c, r] : {std::pair{1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(Cell(*table, c, r).content, nullptr);
+    for (auto [c, r] : {std::pair{1, 0}, {0, 1}, {1, 1}})
+        EXPECT_EQ(Cell(*table, c, r).content, nullptr) << CellName(c, r);
     EXPECT_EQ(Cell(*table, 0, 0).rect, (RECT{0, 0, 2 * kW, 2 * kH}));
     EXPECT_EQ(CountRangeCells(*table, {0, 0, 1, 1}), 1);
 }
@@ -274,7 +291,12 @@
     // at 4500, below its bottom at 4000.
     Cell(*span, 0, 0).content = TextOfHeight(kH + 2500);
     GrowTableRowsToFitText({}, span.get());
-    for (const auto& cell : Data(*span).cells) EXPECT_LE(cell.rect.top, cell.rect.bottom);
+    const TableData& grown = Data(*span);
+    for (size_t i = 0; i < grown.cells.size(); ++i) {
+        const int index = static_cast<int>(i);  // row-major
+        EXPECT_LE(grown.cells[i].rect.top, grown.cells[i].rect.bottom)
+            << CellName(index % grown.columns, index / grown.columns);
+    }
 }
 
 TEST(TableEdit, DamagedSpansStayInsideTheGrid) {
@@ -285,14 +307,20 @@
     TableViewContext view;
     view.currentTable = table.get();
     Cell(*table, 0, 0).flags |= TC_SELECTED;
+    // Whatever each command makes of the damage, the cell array must still match columns times
+    // rows, because cells are found by column and row. The check follows every command, since a
+    // table that fails it counts as empty: the later commands would leave it as it is, and a single
+    // check at the end could not tell which command broke it.
     MergeSelectedCells(view);
+    EXPECT_TRUE(GridIsWhole(*table)) << "after MergeSelectedCells";
     SplitSelectedTableCell(view);
+    EXPECT_TRUE(GridIsWhole(*table)) << "after SplitSelectedTableCell";
     GrowTableRowsToFitText(view, table.get());
+    EXPECT_TRUE(GridIsWhole(*table)) << "after GrowTableRowsToFitText";
     InsertRowsAtSelection(view, false);
+    EXPECT_TRUE(GridIsWhole(*table)) << "after InsertRowsAtSelection";
     DeleteSelectedColumns(view);
-    // Whatever each command made of the damage, the cell array must still match columns times
-    // rows, because cells are found by column and row.
-    EXPECT_EQ(Data(*table).cells.size(), static_cast<size_t>(Data(*table).columns * Data(*table).rows));
+    EXPECT_TRUE(GridIsWhole(*table)) << "after DeleteSelectedColumns";
 
     // A fully covered row goes when the split normalises: the last row's index no longer exists.
     auto covered = Grid(2, 3);
